In the spectrum command, the code that adds an estimate to the table is written differently for one column and for two. One form numbers each value by hand, the other carries a dummy number in the line label's place, and each stores the label separately. Have both fill a table row the same way, without hand-kept positions or the dummy, so that output columns are easier to change. The written table must stay identical.

Each estimate becomes one table row, made of the line's label in `labels` and its numbers in `columns`. Both branches go through the `push` lambda, which takes an index into `names` and subtracts one because the label has no entry in `columns`. The single-column branch calls it with the literal indices 1 to 6. The two-column branch builds a `values` array with a leading 0.0 that is never written, then loops from 1 to `names.size()`. Each branch also pushes the label itself. The shift by one therefore shows up in three forms, and inserting a column in the middle of the single-column table means renumbering every later `push` call.

The position of a value in a row already says which column it belongs to, so I replace `push` with a lambda that takes the whole row. `addRow` receives a `std::initializer_list<double>`, stores the label once, and appends the values to `columns[0]`, `columns[1]` and so on. Both branches then list their numbers in output order, and neither the shift nor the dummy 0.0 is needed. I could instead have copied the array form into the single-column branch, but that would spread the dummy and its explanatory comment to a second place. The lambda stays inside the loop over the lines because it captures that line's `label`.

Take a single-column estimate with wavenumber 0.01 rad/m and power 100. Today `push(1, 0.01)` appends to `columns[0]`, `push(2, ...)` appends about 628.3 to `columns[1]`, and `push(4, ...)` appends the logarithm, 2, to `columns[3]`. With `addRow` the same numbers stand first, second and fourth in the list, so they reach the same three vectors. For two columns, the coherence sits at index 5 of `values` today, behind the 0.0, and goes to `columns[4]`. In the new list it is the fifth number, which again goes to `columns[4]`.

The row length still has to agree with the table. A single-column row has six numbers and a two-column row has ten, the same counts that `push` receives now. `addRow` does not check the length, and the present literal indices are not checked either, so a list with too many values would still run past the end of `columns`. Every entry is already a `double`, so the braces cause no narrowing. The expressions themselves are unchanged, including `std::log10(s.power[m])`, so a power of zero still gives minus infinity in that column. `std::initializer_list` comes with `<vector>`, which this code already relies on, so no further include is needed.

A test should pin down the order of the columns, since a swapped pair in a list would compile without complaint. For one column it can check that the wavelength times the wavenumber is 2 pi and that the logarithm matches the power in the same row. For two columns it should compare the two powers, the coherence and the phase with what `crossSpectrum` returns for the same samples. Both cases should also check that there are as many labels as estimates, because the label is now stored inside `addRow`.

@@ -153,8 +153,13 @@
         notes += "brisandel: " + lineLabel(line) + ": noise floor " + shortNumber(cut.noiseFloor) +
                  " squared units per rad/m; " +
                  (cut.wavelength ? "cut-off " + shortNumber(*cut.wavelength) : "no cut-off: " + cut.reason) + "\n";
-        // Takes the index in names and shifts it by one for the missing label column.
-        auto push = [&](std::size_t c, double v) { columns[c - 1].push_back(v); };
+        // Adds one estimate to the table: the line's label, then its numbers in the order of the
+        // names that follow the label's.
+        auto addRow = [&](std::initializer_list<double> numbers) {
+            labels.push_back(label);
+            std::size_t c = 0;
+            for (const double v : numbers) columns[c++].push_back(v);
+        };
         if (!two) {
             const PowerSpectrum s = powerSpectrum(va, line.interval, band);
             // An optional and not an empty-string test, because the first line may well have no
@@ -165,14 +170,9 @@
                 firstCutoff = cut;
             }
             for (std::size_t m = 0; m < s.power.size(); ++m) {
-                labels.push_back(label);
-                push(1, s.wavenumber[m]);
                 // Wavelength from angular wavenumber: 0.01 rad/m gives about 628.3 m.
-                push(2, kTwoPi / s.wavenumber[m]);
-                push(3, s.power[m]);
-                push(4, std::log10(s.power[m]));
-                push(5, s.powerError[m]);
-                push(6, s.degreesOfFreedom);
+                addRow({s.wavenumber[m], kTwoPi / s.wavenumber[m], s.power[m], std::log10(s.power[m]),
+                        s.powerError[m], s.degreesOfFreedom});
             }
         } else {
             const std::vector<double> vb = lineSamples(*lineB, b->values, b->table.source);
@@ -185,21 +185,9 @@
                 firstCutoff = cut;
             }
             for (std::size_t m = 0; m < s.coherence.size(); ++m) {
-                labels.push_back(label);
-                // The leading 0.0 stands in the line name's place so that the indices agree with
-                // names; the loop below starts at 1 and never writes it.
-                const double values[] = {0.0,
-                                         s.a.wavenumber[m],
-                                         kTwoPi / s.a.wavenumber[m],
-                                         s.a.power[m],
-                                         s.b.power[m],
-                                         s.coherence[m],
-                                         s.coherenceError[m],
-                                         s.admittance[m],
-                                         s.admittanceError[m],
-                                         s.phaseDegrees[m],
-                                         s.a.degreesOfFreedom};
-                for (std::size_t c = 1; c < names.size(); ++c) push(c, values[c]);
+                addRow({s.a.wavenumber[m], kTwoPi / s.a.wavenumber[m], s.a.power[m], s.b.power[m], s.coherence[m],
+                        s.coherenceError[m], s.admittance[m], s.admittanceError[m], s.phaseDegrees[m],
+                        s.a.degreesOfFreedom});
             }
         }
     }
